The binding tests check whether the driver is initialised, but never which library functions it says are available through `Exporta`. A wrong answer there would go unnoticed, although callers can rely on it before using the optional `ConsultarUltimaSessaoFiscal`.

Please cover that answer before any bind, with a complete library, with one lacking `ConsultarUltimaSessaoFiscal`, after failed binds, after a release, when moving from one library to another, with `satNenhum`, and when the layout version check raises. Also pin down that asking for the missing function raises without reaching the library. The driver itself must not change.

`TSatDriver` exposes two views of its binding. `Inicializado()` says that a library is bound, and `Exporta(FuncaoSat)` says whether that library offers a given function. The binding tests lean entirely on the first view. After a failed load they check that `Inicializado()` is false and that `ConsultarSAT()` raises `ESatErro`, and after a release they check that the serial number is empty. None of them looks at the second view.

The two views can disagree, because they rest on different state. `Inicializado()` returns the driver's own `m_inicializado`, whereas `Exporta` asks `m_biblioteca`. A defect that left function pointers behind after a failure or a release would therefore keep `Inicializado()` correct and make `Exporta` wrong. The existing checks would still pass.

The distinction matters most for `ConsultarUltimaSessaoFiscal`, the only function of the sixteen that `BibliotecaSat` allows to be missing. A caller has to ask `Exporta` before relying on it, since the driver raises when the library does not export it. A false positive leads to an exception during a recovery, and a false negative hides a function that the device has.

The test with the reduced library shows the gap. Today it binds, runs `ConsultarSAT()` and expects code 8000. Suppose `Exporta(FuncaoSat::ConsultarUltimaSessaoFiscal)` wrongly returned true for this library: the test would still see code 8000 and pass. With the new checks, the reported functions would be sixteen names against an expected fifteen, and the comparison would fail showing the extra name.

I want to compare the whole set of functions and not probe one or two. A single probe for the optional function would miss a mistake in the mapping of the other fifteen, and sixteen separate expectations in each test would be noisy. A small helper that walks the `FuncaoSat` values up to `kQuantidadeFuncoesSat` and collects the names of those for which `Exporta` is true gives one readable value per state. `nomeDaFuncao` already supplies the names, so a failure reads as function names and not as enum numbers.

The expected side should be written out by hand. If I built it by looping over the same enum and calling `nomeDaFuncao` again, a misplaced name would appear on both sides and cancel out. So the fifteen mandatory names stand as literals in binding order, and the complete list is those fifteen followed by `ConsultarUltimaSessaoFiscal`. This also states in the tests which function is the optional one.

For the failed binds, the check belongs inside the existing loop, next to the expectation that `ConsultarSAT()` raises, so that it applies to each failing library. The library without `BloquearSAT` is the interesting case. The enum order, which is the binding order, puts `AssociarAssinatura`, `AtivarSAT` and `AtualizarSoftwareSAT` before `BloquearSAT`, so those three may already be resolved when the failure happens. With the new check, an answer that still names those three fails the test, whereas the present lines accept it.

After that loop I also bind the complete scripted library on the same driver and expect all sixteen names. It shows that the failures leave nothing that spoils a later bind. This has to come after the check that the log lacks `SAT.Inicializado`, because a successful bind is expected to write exactly that line, and binding earlier would break the existing expectation.

In the test with the reduced library, I also call `ConsultarUltimaSessaoFiscal(1)` and expect an exception. The driver's header promises that it raises but does not name the type, so I expect `std::exception`, which covers both `ESatErro` and `FalhaBibliotecaSat`. Naming `ESatErro` would probably pass as well, but it would pin something the interface does not say. I take the number of recorded calls just before the command and compare it afterwards, so the test does not depend on how many calls were recorded earlier. The driver must still be initialised and still report the same fifteen functions.

I leave out any expectation about a further command after that exception. Whether the command framing resets its waiting state when the call raises is a separate matter from what the library exports, and it would still have to be checked before a test relied on it. Likewise, I do not assert an answer for `ConsultarUltimaSessaoFiscal` on the complete library, since its session handling is not what these tests are about.

Changing from one library to another deserves a test of its own, because the existing cases look at one state at a time. The driver starts with no functions, binds the complete library and reports sixteen. Then `NomeDLL` takes the reduced library's path and `Inicializar()` runs again without a release. The header says that `Inicializar()` does nothing when already initialised, so the answer must remain sixteen. Only after `DesInicializar()` does it become empty, and the next bind gives fifteen. Going back to the complete library must give sixteen again. This sequence catches an optional pointer that survives a change of library, and also one that fails to come back.

The remaining states need only a line or so each. After the repeated `DesInicializar()`, the list must be empty, in line with the cleared status. With `satNenhum`, `Inicializar()` raises and the list must be empty too. When the layout version check raises, the opposite holds: the existing comment already says that the driver stays bound, so all sixteen functions must still be reported. That check runs for each answer in the loop, including those that raise no error.

The alternative of testing `BibliotecaSat::exporta` directly would not cover the same ground. The driver reaches the library through `TAcessoAoAparelho`, which has its own `exporta`, and the timing of bind and release belongs to the driver. Tests at the driver level cover that whole path as callers use it. I keep to the default isolation, in process, because the host process route has its own way of recording exports and would need a host program.

Nothing outside the tests has to change, and no existing expectation is loosened or moved. The helpers live in the anonymous namespace, and I include `sat/driver/BibliotecaSat.h` directly, because the tests now use `FuncaoSat`, `kQuantidadeFuncoesSat` and `nomeDaFuncao` by name. The comment at the top of the file lists what the tests cover, so it gains a sentence about the reported functions.

@@ -4,14 +4,60 @@
  * ConsultarUltimaSessaoFiscal may be missing. A bare name is resolved by the system's search, and
  * repeated bind and release calls log once each and clear the answer. The satNenhum model refuses
  * to bind, the layout version is asked of the device when it is not positive, and InicializaCFe
- * passes the configuration and the signature to the sale model.
+ * passes the configuration and the signature to the sale model. The functions the driver reports
+ * through Exporta are those of the library bound at the moment, and none while there is no binding.
  */
 #include "AmbienteDriver.h"
+#include "sat/driver/BibliotecaSat.h"
 
 namespace
 {
 
 using Vinculacao = DriverComRoteiro;
+
+// The functions a library must export to be bound, in the order they are bound. Written out, so
+// that a name out of place in the program does not also change what is expected.
+QStringList funcoesObrigatorias()
+{
+    return {
+        QStringLiteral("AssociarAssinatura"),
+        QStringLiteral("AtivarSAT"),
+        QStringLiteral("AtualizarSoftwareSAT"),
+        QStringLiteral("BloquearSAT"),
+        QStringLiteral("CancelarUltimaVenda"),
+        QStringLiteral("ComunicarCertificadoICPBRASIL"),
+        QStringLiteral("ConfigurarInterfaceDeRede"),
+        QStringLiteral("ConsultarNumeroSessao"),
+        QStringLiteral("ConsultarSAT"),
+        QStringLiteral("ConsultarStatusOperacional"),
+        QStringLiteral("DesbloquearSAT"),
+        QStringLiteral("EnviarDadosVenda"),
+        QStringLiteral("ExtrairLogs"),
+        QStringLiteral("TesteFimAFim"),
+        QStringLiteral("TrocarCodigoDeAtivacao"),
+    };
+}
+
+// The mandatory functions and the optional one, which is bound last.
+QStringList todasAsFuncoes()
+{
+    QStringList funcoes = funcoesObrigatorias();
+    funcoes << QStringLiteral("ConsultarUltimaSessaoFiscal");
+    return funcoes;
+}
+
+// The names of the functions the driver says its library exports, in the order they are bound.
+QStringList exportadas(const TSatDriver& driver)
+{
+    QStringList nomes;
+    for (std::size_t i = 0; i < kQuantidadeFuncoesSat; ++i) {
+        const auto funcao = static_cast<FuncaoSat>(i);
+        if (driver.Exporta(funcao)) {
+            nomes << QString::fromLatin1(nomeDaFuncao(funcao));
+        }
+    }
+    return nomes;
+}
 
 TEST_F(Vinculacao, FailuresKeepTheDriverUninitialisedWithTheirMessages)
 {
@@ -54,9 +100,16 @@
         // After any failure the driver stays unbound, and every command raises.
         EXPECT_FALSE(m_driver.Inicializado());
         EXPECT_THROW(m_driver.ConsultarSAT(), ESatErro);
+        // Not even the functions that come before the missing one are reported.
+        EXPECT_TRUE(exportadas(m_driver).isEmpty());
     }
     // None of the failures logs the bound message.
     EXPECT_FALSE(textosDoLog().contains(QStringLiteral("SAT.Inicializado")));
+
+    // The failures leave nothing behind that spoils a later bind.
+    m_driver.NomeDLL = bibliotecaRoteiro();
+    m_driver.Inicializar();
+    EXPECT_EQ(exportadas(m_driver), todasAsFuncoes());
 }
 
 TEST_F(Vinculacao, LibraryWithoutLastFiscalSessionServes)
@@ -69,6 +122,41 @@
     EXPECT_TRUE(m_driver.Inicializado());
     m_driver.ConsultarSAT();
     EXPECT_EQ(m_driver.Resposta().codigoDeRetorno, 8000);
+
+    // Only the optional function is reported missing. Asking for it raises before anything reaches
+    // the library, which stays bound.
+    EXPECT_EQ(exportadas(m_driver), funcoesObrigatorias());
+    const auto chamadasAntes = roteiro.chamadas().size();
+    EXPECT_THROW(m_driver.ConsultarUltimaSessaoFiscal(1), std::exception);
+    EXPECT_EQ(roteiro.chamadas().size(), chamadasAntes);
+    EXPECT_TRUE(m_driver.Inicializado());
+    EXPECT_EQ(exportadas(m_driver), funcoesObrigatorias());
+}
+
+TEST_F(Vinculacao, ExportedFunctionsFollowTheLibraryBound)
+{
+    // Nothing is reported before the first bind.
+    EXPECT_TRUE(exportadas(m_driver).isEmpty());
+    m_driver.NomeDLL = bibliotecaRoteiro();
+    m_driver.Inicializar();
+    EXPECT_EQ(exportadas(m_driver), todasAsFuncoes());
+
+    // Naming another library changes nothing while the first one is bound.
+    m_driver.NomeDLL = bibliotecaSemUltimaSessao();
+    m_driver.Inicializar();
+    EXPECT_EQ(exportadas(m_driver), todasAsFuncoes());
+
+    // After a release the other library is bound, without the first one's optional function.
+    m_driver.DesInicializar();
+    EXPECT_TRUE(exportadas(m_driver).isEmpty());
+    m_driver.Inicializar();
+    EXPECT_EQ(exportadas(m_driver), funcoesObrigatorias());
+
+    // The optional function comes back with the library that has it.
+    m_driver.DesInicializar();
+    m_driver.NomeDLL = bibliotecaRoteiro();
+    m_driver.Inicializar();
+    EXPECT_EQ(exportadas(m_driver), todasAsFuncoes());
 }
 
 TEST_F(Vinculacao, BareNameIsFoundByTheSystemSearch)
@@ -97,6 +185,8 @@
     EXPECT_EQ(m_driver.Resposta().RetornoStr, QString());
     EXPECT_EQ(m_driver.Resposta().codigoDeRetorno, 0);
     EXPECT_EQ(m_driver.Status().NSERIE, QString());
+    // The released library's functions are forgotten too.
+    EXPECT_TRUE(exportadas(m_driver).isEmpty());
     const QStringList log = textosDoLog();
     EXPECT_EQ(log.count(QStringLiteral("SAT.Inicializado")), 1);
     EXPECT_EQ(log.count(QStringLiteral("SAT.DesInicializado")), 1);
@@ -115,6 +205,7 @@
 {
     m_driver.Modelo = TModeloSat::satNenhum;
     EXPECT_THROW(m_driver.Inicializar(), ESatErro);
+    EXPECT_TRUE(exportadas(m_driver).isEmpty());
     EXPECT_FALSE(m_driver.Inicializado());
 }
 
@@ -154,7 +245,8 @@
         } catch (const ESatErro& erro) {
             EXPECT_EQ(erro.mensagem(), caso.mensagem);
         }
-        // The driver stays bound even when the version check raises.
+        // The driver stays bound, with every function at hand, even when the version check raises.
+        EXPECT_EQ(exportadas(m_driver), todasAsFuncoes());
         EXPECT_TRUE(m_driver.Inicializado());
         EXPECT_DOUBLE_EQ(m_driver.Config.infCFe_versaoDadosEnt, caso.versao);
         // The version costs exactly one ConsultarStatusOperacional call.
